The careful player checks each free worker's wage against the promotion's money on its own. Several signings in one month can therefore each pass the 24-month reserve while their wages together far exceed it, and the raises given in renewals are not counted at all. The signings of a month should share one reserve, reduced by that month's raises. Renewals themselves must not be held back by money. Where the remaining reserve does not carry a written contract, the worker should be offered an open one at his asking wage, if that fits.

The affordability test sits in sign_free_worker. It compares fed.money with signing_reserve_months times the wage times 1000, and the wage is that of the one worker being considered. Nothing in the comparison refers to the workers signed a moment earlier in the same month. The promised reserve of 24 months therefore holds for any single signing, but not for the month as a whole.

An example shows the size of the gap. With money of 2,400,000 and a standing that allows written contracts, a worker asking 40 gets a written wage of 48, which needs 24 times 48,000, or 1,152,000. He passes, and so does every further worker asking the same, as long as the money figure stays where it is. Five of them add 240,000 a month, which the same money carries for only ten months. I expect that signing takes nothing from the money at once, since wages are probably paid later, but that is worth checking.

Renewals have a related blind spot. renew_contracts stores the new wage and counts the renewal, but take_care passes only care on to sign_workers, so the raise is unknown by the time the signings are judged. A month that has just raised several wages looks exactly as rich as one that has raised none.

I therefore want a running total of the wages that one month's care adds. take_care creates it, renew_contracts and sign_free_worker add to it, and the reserve test reads it. The total starts at zero on each call of take_care, so a new month is judged on the money the promotion has at that point. A small class, AddedWages, keeps the arithmetic in one place and gives the two kinds of addition their own names, because a renewal and a signing do not add the same thing.

A signing adds the whole wage, while a renewal adds only the difference between the new and the old wage, because the old one is already being paid. In renew_contracts the copy w has been overwritten by the time the store succeeds, but workers[k] still holds the record as it was read, so the old wage comes from there. If the asking wage is lower than the old one, I count zero rather than a negative number. A pay cut then never gives more room than the plain reserve does, which suits a careful owner.

I considered applying the reserve to renewals too, and decided against it. These are workers whom his shows have used, and losing one to save a raise would weaken the crew that the signings are meant to strengthen. Renewals keep their present rules and simply come first, so the signings take what is left. Another option was to subtract each new commitment from fed.money in memory. That would put a false figure into a record that other routines may store, so a separate total is safer.

The shared reserve makes one existing limitation more noticeable. Today a promotion with enough standing offers only the written contract, at a fifth more than the asking wage, and gives up when the money does not carry it. Once several workers draw on the same reserve, the remainder will more often cover the asking wage but not that extra fifth. The open contract at the asking wage already exists for promotions of lower standing, so I let the choice fall through to it. A helper, terms_within_reserve, returns the written terms, the open terms or nothing, and offer_refusal still has the last word on whichever offer is made.

With money of 2,400,000 again, suppose a renewal goes from 50 to 60 and three free workers each ask 40. The raise puts 10 in the total. The first worker needs 24 times 58,000, or 1,392,000, and gets a written contract at 48. For the second, a written contract would need 24 times 106,000, or 2,544,000, which is too much, but an open one at 40 needs 2,352,000 and fits. For the third, even the open contract would need 24 times 138,000, or 3,312,000, so he is not signed. The present lines would offer all three written contracts.

The fallback also changes the case of a single worker. With money of 1,000,000 and nothing added yet, the written contract at 48 fails today because it needs 1,152,000, and the worker is passed over. Under the new rule he is offered an open contract at 40, which needs 960,000. When the written wage fits and nothing has been added before it, the terms are the same as now.

The comparison keeps its boundary: money exactly equal to the reserve is still enough. The total is a 64-bit integer, so the product with 24 and 1000 cannot overflow for any realistic payroll. Both additions happen only after the change has been stored, so a failed store leaves the total alone. In any case, such a failure stops the rest of the month's care.

I leave the order of the walk in sign_workers as it is, with the most popular first. An expensive star can now use up room that several cheaper workers would have shared, and a short roster may take more than one month to fill. A worker who does not fit does not end the walk, because the loop continues, so cheaper workers further down can still use the remainder. I think this is the right trade for an owner who is meant to be careful, and reserving a share for each missing place would be a different policy.

A test should use a promotion with money for two signings and at least three willing free workers, and check that the new wages together stay within the 24-month reserve. A second test should include a renewal with a raise and check that the raise reduces the room for signings while the renewal still goes through. A third should set the money between the open and the written requirement and expect an open contract at the asking wage. Longer simulations that use the careful player may sign fewer workers in poor months, so any fixed expectations there need a look.

@@ -103,7 +103,30 @@
   }
 }
 
-void renew_contracts(const std::set<std::string>& booked, Care& care) {
+// Free workers are signed while the money carries the wages the month's care
+// has added, the new one among them, this many months.
+constexpr int64_t signing_reserve_months = 24;
+
+// The wages (thousands a month) one month's care adds to what the promotion
+// pays already.
+class AddedWages {
+ public:
+  // A renewal adds its raise; one at a lower wage makes no room for signings.
+  void renewed(int old_wage, int new_wage) { total_ += std::max(0, new_wage - old_wage); }
+  // A signed worker adds the whole of his wage.
+  void signed_at(int wage) { total_ += wage; }
+  // The promotion's money carries them with `wage` more.
+  bool leave_room_for(const PromotionRecord& fed, int wage) const {
+    return int64_t{fed.money} >= signing_reserve_months * (total_ + wage) * 1000;
+  }
+
+ private:
+  int64_t total_ = 0;
+};
+
+// Contracts are renewed whatever the money is; their raises leave less of it
+// for the month's signings.
+void renew_contracts(const std::set<std::string>& booked, AddedWages& wages, Care& care) {
   if (!fed_office::read_player_promotion()) return;
   const PromotionRecord fed = promo_rec;
   std::vector<WrestlerRecord> workers;
@@ -130,6 +153,7 @@
       care.failures.push_back("the renewal of " + trim(w.name) + " could not be stored");
       return;
     }
+    wages.renewed(workers[k].wage, asking);
     ++care.contracts_renewed;
   }
 }
@@ -154,8 +178,6 @@
 // The standing a promotion needs for a market worker to sign a written
 // contract with it.
 constexpr int written_standing = 299;
-// A signing's wage is paid while the money carries it this many months.
-constexpr int64_t signing_reserve_months = 24;
 
 bool counted_at_the_top(int16_t position) {
   return position == card_position::main_event || position == card_position::upper_midcard ||
@@ -178,21 +200,37 @@
   return counted > 0 ? static_cast<int>(sum / counted) : 0;
 }
 
+// The kind and the wage of the contract a free worker is offered.
+struct ContractTerms {
+  bool written;
+  int wage;
+};
+
+// A written contract, at the fifth more it costs, where the promotion's
+// standing gets one and the month's reserve carries it; else an open one at
+// his asking wage; nothing when the reserve carries neither.
+std::optional<ContractTerms> terms_within_reserve(const PromotionRecord& fed, int standing, int asking,
+                                                  const AddedWages& wages) {
+  const int written_wage = worker_signing::times(asking, 1.2);
+  if (standing >= written_standing && wages.leave_room_for(fed, written_wage)) return ContractTerms{true, written_wage};
+  if (wages.leave_room_for(fed, asking)) return ContractTerms{false, asking};
+  return std::nullopt;
+}
+
 // The signing dialog's offer to a free worker: a year, the place he expects,
-// his own disposition; a written contract (at the fifth more it costs, and
-// with the creative control he wants) where the promotion's standing gets
-// one, else an open one at his asking wage. Stored as one change with his
-// friends' and enemies' answers.
-bool sign_free_worker(const PromotionRecord& fed, std::size_t at, WrestlerRecord w, Care& care) {
+// his own disposition, the creative control he wants, and the contract the
+// month's reserve carries. Stored as one change with his friends' and
+// enemies' answers; his wage then counts against the month's next signings.
+bool sign_free_worker(const PromotionRecord& fed, std::size_t at, WrestlerRecord w, AddedWages& wages, Care& care) {
   const int16_t size = fed.size;
   if (worker_signing::unwilling_text(w, size)) return false;
   const int asking = worker_signing::asking_wage(w, size);
   worker_signing::SigningPromotions feds;
   feds.player_size = size;
   feds.player_standing = worker_terms::standing(fed);
-  const bool written = feds.player_standing >= written_standing;
-  const int wage = written ? worker_signing::times(asking, 1.2) : asking;
-  if (int64_t{fed.money} < signing_reserve_months * wage * 1000) return false;
+  const std::optional<ContractTerms> terms = terms_within_reserve(fed, feds.player_standing, asking, wages);
+  if (!terms) return false;
+  const auto [written, wage] = *terms;
   const int16_t expected = worker_signing::expected_position(w, size);
   // At the top the fans weigh the popularity of the top of the card: he
   // signs nobody there who would lower it.
@@ -219,13 +257,15 @@
     care.failures.push_back("the signing of " + name + " could not be stored");
     return false;
   }
+  wages.signed_at(wage);
   ++care.workers_signed;
   return true;
 }
 
 // Free workers signed, the most popular first: while the roster is short of
-// its ideal size (and a margin), and while one would lift the show's crew.
-void sign_workers(Care& care) {
+// its ideal size (and a margin), and while one would lift the show's crew,
+// as far as the money carries the wages they add together.
+void sign_workers(AddedWages& wages, Care& care) {
   if (!fed_office::read_player_promotion()) return;
   PromotionRecord fed = promo_rec;
   if (fed.size < 1 || fed.size > 6) return;
@@ -248,7 +288,7 @@
     const bool short_handed = roster < ideal + roster_margin;
     const bool lifts_crew = workers[k].over > weakest_of_crew && roster < ideal + roster_room;
     if (!short_handed && !lifts_crew) continue;
-    if (!sign_free_worker(fed, k, workers[k], care)) {
+    if (!sign_free_worker(fed, k, workers[k], wages, care)) {
       if (!care.failures.empty()) return;
       continue;
     }
@@ -407,8 +447,10 @@
   Care care;
   fill_sponsor_slots(care);
   if (care.failures.empty()) extend_tv_deals(care);
-  if (care.failures.empty()) renew_contracts(booked, care);
-  if (care.failures.empty()) sign_workers(care);
+  // The renewals' raises come first; the signings take what they leave.
+  AddedWages wages;
+  if (care.failures.empty()) renew_contracts(booked, wages, care);
+  if (care.failures.empty()) sign_workers(wages, care);
   if (care.failures.empty()) set_levels(care);
   if (care.failures.empty()) schedule_events(care);
   return care;
